Cursor and editing keys only work when the terminal sends exactly the sequences its terminfo entry lists. If the entry gives the application-mode form of Up and the terminal sends the normal-mode form, the program gets Esc and stray characters instead of the key. Home and End are also lost when terminfo calls them Find and Select. Arrows, Home, End, Insert, Delete, Page Up and Page Down should be recognised in their common VT100 and VT220 forms, as F1-F4 already are. Sequences that terminfo already binds must keep their meaning, and the function keys and Shift+Tab must work as before.

terminalDefineExtraKeys exists because terminfo entries are often incomplete, but it only makes up for that with F1 to F5 and Shift+Tab. It holds thirteen function-key sequences in one array and their key numbers in a second, and it handles "\033[Z" separately. Nothing there covers the arrows, Home, End or the other editing keys, so those depend entirely on the terminal's own entry.

That dependence fails in a common way. Arrow keys have two forms, "\033[A" in normal mode and "\033OA" in application mode, and an entry normally lists just one. When a terminal ignores the mode switch, or TERM names a slightly different terminal, the other form arrives. ncurses has no binding for it, so it returns the bytes one at a time. The program then most likely sees Esc, '[' and 'A' as three typed keys. The leading Esc is the worst part, because a program may well treat it as a request to leave the screen. Home and End vary even more: besides the two mode-dependent forms, there are numbered ones such as "\033[1~" and "\033[7~" for Home.

There is a second cause in extendedCodeOf. Entries written after the VT220 give "\033[1~" and "\033[4~" the names Find and Select, which ncurses reports as KEY_FIND and KEY_SELECT. Terminal emulators commonly send these sequences for Home and End on a PC keyboard. The switch has no case for either code, so both reach the default and yield -1, and the key is presumably dropped. Extra sequences alone cannot cure this, because the key_defined test rightly skips a string that terminfo has already bound. The switch therefore has to accept KEY_FIND next to KEY_HOME and KEY_SELECT next to KEY_END.

For the sequences I could append to the two parallel arrays, but the second one stores bare function-key numbers that are wrapped in KEY_F, so it cannot express KEY_UP. The loop bound of 13 would also have to be kept in step by hand. A single table that pairs each string with its KEY_ code suits the data better. Shift+Tab then becomes an ordinary row, and a range-based loop needs no count. I keep the key_defined(...) == 0 condition instead of binding unconditionally, since a terminal whose entry gives one of these strings another meaning should be believed.

Two examples show the effect. Take an entry that lists "\033OA" for Up and a terminal that sends "\033[A". At present the string is never defined; with the table, key_defined returns 0 for it, define_key binds it to KEY_UP, and extendedCodeOf gives keys::up, which is 72. Now take an entry that binds "\033[1~" to KEY_FIND. The table's row for that string is skipped, but extendedCodeOf(KEY_FIND) gives keys::home, 71, where it gives -1 today.

One worry is whether more bindings make a lone Esc slower to recognise, because ncurses has to wait whenever a byte could begin a longer sequence. It already waits after Esc, since "\033OP" and "\033[11~" are among the present bindings. The new strings all start with "\033[" or "\033O" as well, so they introduce no new kind of prefix. A string that is itself the start of a longer binding makes key_defined return -1, and it stays untouched as it does now.

A test can call terminalDecodeKey with KEY_CODE_YES and KEY_FIND or KEY_SELECT and expect code 0 followed by 71 or 79. For the table, it would need an initialised ncurses screen with an entry that lacks the strings; after terminalDefineExtraKeys, key_defined should return KEY_UP for both arrow forms and KEY_HOME for its four forms. It should also check that "\033OP", "\033[[E" and "\033[Z" still give F1, F5 and KEY_BTAB, and that a string bound beforehand to some other key keeps that binding.

@@ -1,6 +1,7 @@
 // Key decoding: ncurses' key codes (through terminfo, with keypad on) become
 // the PC's two-character extended keys, so F1-F4 work whether the terminal
-// sends them as VT100 PF keys or as escape sequences of its own.
+// sends them as VT100 PF keys or as escape sequences of its own. The cursor
+// and editing keys likewise work in the several forms that terminals send.
 #include <curses.h>
 
 #include "platform/keyboard.h"
@@ -20,8 +21,10 @@
         case KEY_LEFT: return keys::left;
         case KEY_RIGHT: return keys::right;
         case KEY_HOME:
+        case KEY_FIND:  // the VT220's name for the key that sends ESC [ 1 ~
         case KEY_A1: return keys::home;
         case KEY_END:
+        case KEY_SELECT:  // likewise for ESC [ 4 ~
         case KEY_C1: return keys::end;
         case KEY_PPAGE:
         case KEY_A3: return keys::pageUp;
@@ -34,6 +37,27 @@
         default: return -1;
     }
 }
+
+/// A sequence that terminals send for a key, and the KEY_ code it stands for.
+struct KeySequence {
+    const char* sequence;
+    int key;
+};
+
+// Sequences of the VT100, the VT220, xterm and the Linux console that terminfo entries often leave out.
+const KeySequence extraSequences[] = {
+    {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},   {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
+    {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)},  {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},  {"\033[Z", KEY_BTAB},
+    // The cursor keys in normal mode, then in application mode.
+    {"\033[A", KEY_UP},     {"\033[B", KEY_DOWN},   {"\033[C", KEY_RIGHT},  {"\033[D", KEY_LEFT},
+    {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},   {"\033OC", KEY_RIGHT},  {"\033OD", KEY_LEFT},
+    // Home and End in both modes, then in their numbered forms.
+    {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},   {"\033[1~", KEY_HOME},  {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},    {"\033OF", KEY_END},    {"\033[4~", KEY_END},   {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+};
 
 }  // namespace
 
@@ -52,11 +76,7 @@
 }
 
 void terminalDefineExtraKeys() {
-    // Sequences of xterm's VT220 and the Linux console that terminfo entries often leave out.
-    const char* sequences[] = {"\033OP",   "\033OQ",  "\033OR",  "\033OS",  "\033[11~", "\033[12~", "\033[13~",
-                               "\033[14~", "\033[[A", "\033[[B", "\033[[C", "\033[[D",  "\033[[E"};
-    const int functionKeys[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5};
-    for (int i = 0; i < 13; ++i)
-        if (key_defined(sequences[i]) == 0) define_key(sequences[i], KEY_F(functionKeys[i]));
-    if (key_defined("\033[Z") == 0) define_key("\033[Z", KEY_BTAB);
+    // What terminfo has bound already keeps its meaning.
+    for (const KeySequence& extra : extraSequences)
+        if (key_defined(extra.sequence) == 0) define_key(extra.sequence, extra.key);
 }
